parallel_packed_inverse and penalty_sandwich convert between packed storage and the full column-major matrix on the calling thread, in loops that stride across the whole matrix for neighbouring elements. For large fits these copies leave the fit's other threads idle and waste most memory accesses. Make the conversions cache-friendly and spread them over the environment's threads for large orders. The converted values must stay exactly as they are. If threads cannot be started, the copies must still complete. If waiting for them fails, parallel_packed_inverse should return the library's code and penalty_sandwich should leave its output missing (NaN).

The blocked Cholesky factorisation, the triangular inverse and the L'L product in parallel_packed_inverse all run on the threads of the environment. The steps around them do not. full_lower first fills la.full with n² zeros through A.assign and then copies the packed H into the lower triangle, all on the calling thread. The last loop of parallel_packed_inverse copies the result back into packed form, also on the calling thread. penalty_sandwich does the same in both directions, and it also builds the n x q matrix C element by element.

The access pattern makes this worse than a plain serial copy. Packed storage keeps a row contiguous and the full matrix keeps a column contiguous. The inner loop over j therefore reads neighbouring doubles from row, but writes them n doubles apart in A. At n = 1000 two consecutive writes are 8000 bytes apart, so each one touches a different cache line and usually a different page. By the time the next row returns to a line, a large matrix has pushed it out of the cache.

Building C has the mirrored problem. For i >= k the source index is packed_index(i, k), so walking down a column jumps further with every row. For k = 0 the step from row 998 to row 999 is 999 doubles. Only the part with i < k reads a packed row contiguously.

The zero fill adds its own cost. A.assign writes the whole matrix, and then the copy writes the lower triangle a second time. At n = 10000 the full matrix is 800 MB, and in a fresh buffer the calling thread faults in all of those pages. DenseBuffer is a vector whose resize leaves new elements unset, so it already allows each element to be written once, by whichever thread owns it.

I want one mechanism for the three copies: lower triangle to full, scaled symmetric columns to C, and full to packed. Each copy is cut into strips of 32 columns or rows of its target, and within a strip the elements on and below the diagonal are copied in blocks of at most 32 x 32 elements. Such a block holds 8 KiB, so the lines it touches on both sides normally stay in the first-level cache while the block is copied. Strips go to the shares in turn: share t of N takes strips t, t + N and so on.

The strips run along the target for a reason. When filling the full matrix or C, a share owns whole columns, and when packing, it owns whole packed rows. No element then has two writers, and two shares can meet only on the cache line at a strip boundary. Dealing the strips out in turn also balances the triangle well enough, because packed rows grow with i and one contiguous range per share would leave the last share with the most work.

For the threads I use la_run_shares, which the parallel library provides for spreading the shares of one call over the environment's pool. Starting std::thread objects would put a second set of threads beside that pool. clear_dense could zero the buffer on workers, but the values would still need a second pass, and it takes a fresh block each time where la.full can be reused. Below order 512 the copy stays on the calling thread, since the full matrix is then under 2 MiB and waking workers is probably not worth it. An environment that could not be created also means one thread, because penalty_sandwich does not use the environment at all today.

Failures need care because these copies could not fail before. la_run_shares answers 1 when a share cannot be started, and by its contract it returns once the started shares have ended. In that case run_copy repeats the whole copy on the calling thread. This is safe because the source is unchanged and every strip writes the same values again. A shortage of workers therefore costs time and does not lose the result.

A failed wait, answer 2, is different. A share might still be writing, and if the factorisation started on la.full, late copies could overwrite the factor without any sign. So run_copy passes that code on. parallel_packed_inverse returns it, and its callers in the fit driver and the tables already treat any nonzero answer as no inverse. penalty_sandwich returns void, so it fills the sandwich with NaN, which matches the program's convention that a covariance that could not be formed has missing elements.

The arithmetic stays the same. The only operation inside a copy is the scaling of C, and it is still the square root of the penalty times one element of H^-1, with the roots computed once beforehand. The dsyrk call keeps its arguments. The tolerances are still kPivotScale times the packed diagonal, now computed beside the call to full_lower. The upper triangle of la.full is still zero, because each strip clears the part of its columns above the diagonal before it copies the rest.

A small example shows both directions. Take the packed H = {4, 2, 3} of order 2. Today full_lower leaves A = {4, 2, 0, 3} by columns, after writing four zeros and then three values. The new strip covers both columns: it writes the single zero at row 0 of column 1 and then 4, 2 and 3, so A is again {4, 2, 0, 3}. If pivot 1 does not hold, good[1] is 0, and both versions write packed row 1 as zeros and keep only element (0, 0).

For penalty_sandwich take Hinv = {0.5, 0.25, 1}, n = 2, q = 1 and penalty {1}. C is {0.5, 0.25} before and after, and the rank-one update gives the packed sandwich {0.25, 0.125, 0.9375} either way. A larger case shows what does change. At n = 1000 with four threads there are 32 strips, the last with 8 columns or rows, and each share takes 8 strips. Today the same copy is one pass of 1000 rows on one thread.

Two boundary cases deserve attention. With q = 0 the scaled copy has no strips, so run_copy does nothing for it, the dsyrk call is skipped, and the sandwich is H^-1 itself. When la.full still holds an earlier matrix, it is cleared and resized before the copy. The contents are then unspecified until the strips write them, which is fine because together the strips cover every element of every column.

A test can use the q = 0 case directly, because penalty_sandwich then performs a round trip without BLAS. The output should equal Hinv bit for bit, for orders such as 31, 32, 33, 511, 512 and 1000, with one thread and with four. A second check with q > 0 should compare the sandwich with a plain triple loop within a tolerance, at an order above 512 so that the scaled copy is shared. For parallel_packed_inverse, a singular H should still give zero rows and columns at the failed pivots. I would not demand identical bits between thread counts there, since the factorisation's tile size depends on the thread count.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/packed.h"
 #include "linalg/dense/packed_matrix.h"
 #include "linalg/parallel/dense_chol_parallel.h"
 #include "linalg/parallel/la_blas.h"
 #include "linalg/parallel/la_env.h"
+#include "linalg/parallel/la_shares.h"
 #include "linalg/parallel/ltl_product.h"
 #include "linalg/parallel/tri_inverse.h"
 
@@ -18,16 +20,134 @@
 constexpr double kPivotScale = 1.110223024625157e-12;
 constexpr double kZeroPivotMarker = 1.1579208923731618e77;
 
-// The leading block of order n of the packed H as the lower triangle of a
-// column-major n x n matrix, and the pivot tolerances kPivotScale H_ii.
-void full_lower(const double* H, std::int32_t n, DenseBuffer& A, std::vector<double>& tol) {
+// The copies between packed and full storage go in blocks of this order
+// (8 KiB of doubles), so that the lines of both sides stay in the cache
+// while a block is copied; from order kCopySharedOrder on they are spread
+// over the environment's threads.
+constexpr std::int32_t kCopyBlock = 32;
+constexpr std::int32_t kCopySharedOrder = 512;
+
+// One share of a copy between a packed symmetric matrix of order n and a
+// column-major one with leading dimension n. The copy is cut into strips of
+// kCopyBlock columns (rows, when the target is packed) of the target, and
+// share t of N takes the strips t, t + N, ...: no element has two writers.
+struct CopyShare {
+    void (*strip)(const CopyShare& copy, std::int32_t begin, std::int32_t end) = nullptr;
+    const double* from = nullptr;
+    double* to = nullptr;
+    std::int32_t n = 0;
+    std::int32_t count = 0;         // columns (or packed rows) of the target
+    const double* scale = nullptr;  // scaled_strip: a factor per column
+    const char* good = nullptr;     // packed_strip: 0 clears a row and column; null keeps all
+    std::int32_t share = 0;
+    std::int32_t shares = 1;
+};
+
+// Calls element(i, j, value) for the elements i >= j of the columns
+// begin ... end - 1 of the packed source, block by block down the strip.
+template <class Element>
+void walk_strip(const CopyShare& copy, std::int32_t begin, std::int32_t end, Element element) {
+    for (std::int32_t top = begin; top < copy.n; top += kCopyBlock) {
+        const std::int32_t bottom = std::min(top + kCopyBlock, copy.n);
+        for (std::int32_t i = top; i < bottom; ++i) {
+            const double* row = copy.from + packed_index(i, 0);
+            const std::int32_t last = std::min(i + 1, end);
+            for (std::int32_t j = begin; j < last; ++j) element(i, j, row[j]);
+        }
+    }
+}
+
+// Columns of the full matrix: the packed lower triangle, zeros above it.
+void lower_strip(const CopyShare& copy, std::int32_t begin, std::int32_t end) {
+    const auto N = static_cast<std::size_t>(copy.n);
+    double* A = copy.to;
+    for (std::int32_t j = begin; j < end; ++j) {
+        double* column = A + static_cast<std::size_t>(j) * N;
+        std::fill(column, column + j, 0.0);
+    }
+    walk_strip(copy, begin, end, [A, N](std::int32_t i, std::int32_t j, double value) {
+        A[static_cast<std::size_t>(j) * N + static_cast<std::size_t>(i)] = value;
+    });
+}
+
+// Whole columns of the packed symmetric matrix, column k times scale[k].
+void scaled_strip(const CopyShare& copy, std::int32_t begin, std::int32_t end) {
+    const auto N = static_cast<std::size_t>(copy.n);
+    double* C = copy.to;
+    const double* scale = copy.scale;
+    for (std::int32_t k = begin; k < end; ++k) {
+        const double* row = copy.from + packed_index(k, 0);
+        double* column = C + static_cast<std::size_t>(k) * N;
+        for (std::int32_t i = 0; i < k; ++i) column[i] = scale[k] * row[i];
+    }
+    walk_strip(copy, begin, end, [C, N, scale](std::int32_t i, std::int32_t k, double value) {
+        C[static_cast<std::size_t>(k) * N + static_cast<std::size_t>(i)] = scale[k] * value;
+    });
+}
+
+// Packed rows from the lower triangle of the full matrix.
+void packed_strip(const CopyShare& copy, std::int32_t begin, std::int32_t end) {
+    const auto N = static_cast<std::size_t>(copy.n);
+    const char* good = copy.good;
+    for (std::int32_t left = 0; left < end; left += kCopyBlock) {
+        const std::int32_t right = std::min(left + kCopyBlock, end);
+        for (std::int32_t i = begin; i < end; ++i) {
+            double* row = copy.to + packed_index(i, 0);
+            const bool held = good == nullptr || good[i] != 0;
+            const std::int32_t last = std::min(i + 1, right);
+            for (std::int32_t j = left; j < last; ++j)
+                row[j] = held && (good == nullptr || good[j] != 0)
+                             ? copy.from[static_cast<std::size_t>(j) * N + static_cast<std::size_t>(i)]
+                             : 0.0;
+        }
+    }
+}
+
+// The strips of one share.
+void copy_strips(const CopyShare& copy) {
+    for (std::int32_t begin = copy.share * kCopyBlock; begin < copy.count; begin += copy.shares * kCopyBlock)
+        copy.strip(copy, begin, std::min(begin + kCopyBlock, copy.count));
+}
+
+std::int32_t run_copy_share(WorkerContext* context) {
+    copy_strips(*area_record<CopyShare>(context));
+    return 0;
+}
+
+// Runs a copy, on the environment's threads when it is large. When a share
+// cannot be started the calling thread makes the whole copy (the started
+// shares have ended, and every strip writes the same values again). Returns
+// 0, or the library's code when waiting for the shares failed: one of them
+// may then still be writing, and the target must not be used.
+std::int32_t run_copy(LaEnv* env, CopyShare copy) {
+    const std::int32_t strips = (copy.count + kCopyBlock - 1) / kCopyBlock;
+    copy.shares = env == nullptr || copy.n < kCopySharedOrder ? 1 : std::min(la_call_threads(env), strips);
+    if (copy.shares > 1) {
+        std::vector<WorkerContext> own(static_cast<std::size_t>(copy.shares));
+        for (std::int32_t t = 0; t < copy.shares; ++t) {
+            copy.share = t;
+            *area_record<CopyShare>(la_share_area(env, own.data(), t, copy.shares)) = copy;
+        }
+        std::int64_t stop = 0;
+        std::int32_t callerResult = 0;
+        const std::int32_t rc = la_run_shares(env, copy.shares, run_copy_share, own.data(), &stop, &callerResult);
+        if (rc != kLaNoMemory) return rc;
+    }
+    copy.share = 0;
+    copy.shares = 1;
+    copy_strips(copy);
+    return 0;
+}
+
+// The leading block of order n of the packed H as the lower triangle of the
+// column-major n x n matrix la.full, zeros above it. The buffer is resized
+// unset: each element is written once, by the share that has its column.
+// Returns run_copy's answer.
+std::int32_t full_lower(JointLinearAlgebra& la, const double* H, std::int32_t n) {
     const auto N = static_cast<std::size_t>(n);
-    A.assign(N * N, 0.0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double* row = H + packed_index(i, 0);
-        for (std::int32_t j = 0; j <= i; ++j) A[static_cast<std::size_t>(j) * N + static_cast<std::size_t>(i)] = row[j];
-        tol[static_cast<std::size_t>(i)] = kPivotScale * row[i];
-    }
+    la.full.clear();
+    la.full.resize(N * N);
+    return run_copy(la.env(), {lower_strip, H, la.full.data(), n, n});
 }
 
 }  // namespace
@@ -52,7 +172,8 @@
     const auto N = static_cast<std::size_t>(n);
     DenseBuffer& A = la.full;
     std::vector<double> tol(N);
-    full_lower(H, n, A, tol);
+    for (std::int32_t i = 0; i < n; ++i) tol[static_cast<std::size_t>(i)] = kPivotScale * H[packed_index(i, i)];
+    if (const std::int32_t rc = full_lower(la, H, n); rc != 0) return rc;
     LaEnv* env = la.env();
     const std::int32_t nb = LA_GetOptimalBlockSizeDenseChol(n, 0, env);
     if (LA_ParallelDenseCholesky(n, 0, nb, n, A.data(), tol.data(), env) != 0) return 1;
@@ -66,14 +187,7 @@
     }
     if (const std::int32_t rc = LA_ParallelFindInverseTriang(n, 0, nb, n, A.data(), env); rc != 0) return rc;
     if (const std::int32_t rc = LA_ParallelFormLtL(n, 0, nb, n, A.data(), env); rc != 0) return rc;
-    for (std::int32_t i = 0; i < n; ++i) {
-        double* row = out + packed_index(i, 0);
-        for (std::int32_t j = 0; j <= i; ++j)
-            row[j] = good[static_cast<std::size_t>(i)] != 0 && good[static_cast<std::size_t>(j)] != 0
-                         ? A[static_cast<std::size_t>(j) * N + static_cast<std::size_t>(i)]
-                         : 0.0;
-    }
-    return 0;
+    return run_copy(env, {packed_strip, A.data(), out, n, n, nullptr, good.data()});
 }
 
 namespace {
@@ -255,26 +369,19 @@
     if (n <= 0) return;
     const auto N = static_cast<std::size_t>(n);
     // C = H^-1[:, 0..q-1] P^1/2, n x q column-major.
-    std::vector<double> C(N * static_cast<std::size_t>(std::max(q, 1)));
-    for (std::int32_t k = 0; k < q; ++k) {
-        const double s = std::sqrt(penalty[k]);
-        double* c = C.data() + static_cast<std::size_t>(k) * N;
-        for (std::int32_t i = 0; i < n; ++i) c[i] = s * Hinv[i >= k ? packed_index(i, k) : packed_index(k, i)];
-    }
+    DenseBuffer C(N * static_cast<std::size_t>(std::max(q, 1)));
+    std::vector<double> root(static_cast<std::size_t>(std::max(q, 0)));
+    for (std::int32_t k = 0; k < q; ++k) root[static_cast<std::size_t>(k)] = std::sqrt(penalty[k]);
     DenseBuffer& A = la.full;
-    A.assign(N * N, 0.0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double* row = Hinv + packed_index(i, 0);
-        for (std::int32_t j = 0; j <= i; ++j) A[static_cast<std::size_t>(j) * N + static_cast<std::size_t>(i)] = row[j];
-    }
-    if (q > 0) {
+    bool held = run_copy(la.env(), {scaled_strip, Hinv, C.data(), n, q, root.data()}) == 0 &&
+                full_lower(la, Hinv, n) == 0;
+    if (held && q > 0) {
         const BlasThreads threads(la.threads());
         blas::syrk('L', 'N', n, q, -1.0, C.data(), n, 1.0, A.data(), n);
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        double* row = sandwich + packed_index(i, 0);
-        for (std::int32_t j = 0; j <= i; ++j) row[j] = A[static_cast<std::size_t>(j) * N + static_cast<std::size_t>(i)];
-    }
+    held = held && run_copy(la.env(), {packed_strip, A.data(), sandwich, n, n}) == 0;
+    // There is no return code: a sandwich that could not be formed is missing.
+    if (!held) std::fill(sandwich, sandwich + packed_size(n), std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace tavro
